The early sync test only covers converting over an existing list: `out.4d` is filled with an old list before each run with a fault. A first conversion, where no `out.4d` exists yet, is never tried with a failing sync. If such a run left a partial or empty list behind, a user could take it for a good one, and the test would not notice.

Please cover that situation for the same operations and errors. When data is lost, no output file may remain. When syncing is merely unsupported, the full list must be written. Failure messages and the printed summary should say which situation was tested.

The test goes through a small table of faults, `sync_file_range` and `fdatasync` failing with `EIO` or `EINVAL`, and strikes one call number after another. Before each run it writes `old_list` to `out.4d`, whatever the row says. So every run with a fault replaces a list that already exists, and the check after a lost list is that `out.4d` still equals `old_list`. That is the right check for an update, but it says nothing about a first conversion.

The first conversion deserves its own rows because its failure looks different to the user. With an old list in place, a bad run is caught by comparing contents. With none, the promise is that nothing appears under the output name, since a truncated or empty `out.4d` could pass for a result. The program probably writes to a temporary file and renames it at the end, in which case both situations share one path. The test should pin down the outcome without relying on that.

I make the starting situation another column of the fault table, `has_old_list`, so the four present rows become eight. The alternative is a second test with its own loop, but that would repeat the launch, the shim environment and the checks on status and error text, and the two copies could drift apart. An extra loop around the present one would also work, at the price of another nesting level in a body that is already deep. With a column, the existing checks apply to the new rows without being restated.

The expected state after a lost list has to be either a particular text or no file at all, and `std::optional<std::string>` expresses exactly that. The existing `read_file` is not enough here: it reads through a stream without checking that the file opened, so a missing file and an empty file both give an empty string. An empty `out.4d` left behind is one of the things I want to catch. A small helper therefore asks `fs::exists` first and returns `std::nullopt` for a missing file. A second helper does the reverse and either writes the given list or removes the file.

Take the `fdatasync` row with `EIO` and call number 1. Today `out.4d` holds `old_list` before the run, and the check afterwards wants `old_list` again. That row stays, now with `has_old_list` true, and `before` holds the same text, so the comparison is as strict as it is now. The new row with false removes `out.4d`, makes `before` empty, and requires `list_at` to return `std::nullopt`. A file of zero bytes would give an optional holding an empty string, which is not equal to `std::nullopt`, so the check fails as it should.

For `sync_file_range` with `EINVAL` and no old list, the run is expected to exit with status 0 and leave `out.4d` equal to `new_list`, which the other branch already checks. This row also shows why the starting state must be set up inside the call loop and not once per row: a successful run leaves a complete list, and the next call number would otherwise start with a file in place. When the previous run left nothing, `fs::remove` on a missing file simply returns false, so the repeated setup is harmless.

The messages need to change with the table, because the operation and the error no longer identify a row. I add a short phrase, " over an old list" or " without an old list", to the scoped trace, to the message of the check that at least one call was struck, and to the printed summary. Without it, two summary lines would read the same, and a failure would not tell which situation broke. The comment at the top should also state the promise for a first conversion.

The cost is about twice as many runs over a large input, since each fault now goes through its call numbers in both situations. I accept that, because the table stays small and the large list is what makes the early syncs happen at all. The existing checks stay as strict as they are, and the new rows must satisfy the same status, error text and missing "Finished." as the old ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The early syncs of a large output: a failure that loses written data fails
-// the run and keeps the old list; one that only says "no syncing here" does
-// not cost the list. Linux and glibc only (the fault shim).
+// the run and keeps the old list, or leaves no list where there was none; one
+// that only says "no syncing here" does not cost the list. Linux and glibc
+// only (the fault shim).
 
 #include "run_harness_posix.h"
 
@@ -32,7 +33,25 @@
     char const* operation;
     char const* error;
     bool list_lost;
+    bool has_old_list;
 };
+
+// The list at `path`, or nothing when there is no such file.
+std::optional<std::string> list_at(fs::path const& path)
+{
+    if (!fs::exists(path))
+        return std::nullopt;
+    return read_file(path);
+}
+
+// Puts `list` at `path`; when there is no list, removes the file there.
+void put_list(fs::path const& path, std::optional<std::string> const& list)
+{
+    if (list)
+        write_file(path, *list);
+    else
+        fs::remove(path);
+}
 
 TEST(EarlySync, FailedEarlySyncFailsTheRunOnlyWhenDataIsLost)
 {
@@ -45,14 +64,21 @@
     std::string const new_list = read_file(work / "out.4d");
     ASSERT_GT(new_list.size(), 16u << 20) << "the list must take more than one early sync";
 
-    SyncFault const faults[] = { { "sync_file_range", "EIO", true }, { "fdatasync", "EIO", true },
-        { "sync_file_range", "EINVAL", false }, { "fdatasync", "EINVAL", false } };
+    SyncFault const faults[] = { { "sync_file_range", "EIO", true, true },
+        { "fdatasync", "EIO", true, true }, { "sync_file_range", "EINVAL", false, true },
+        { "fdatasync", "EINVAL", false, true }, { "sync_file_range", "EIO", true, false },
+        { "fdatasync", "EIO", true, false }, { "sync_file_range", "EINVAL", false, false },
+        { "fdatasync", "EINVAL", false, false } };
     for (SyncFault const& fault : faults) {
+        std::optional<std::string> const before
+            = fault.has_old_list ? std::optional<std::string>(old_list) : std::nullopt;
+        std::string const situation
+            = fault.has_old_list ? " over an old list" : " without an old list";
         unsigned long struck = 0;
         for (unsigned long call = 1; call < 50; ++call) {
             SCOPED_TRACE(std::string(fault.operation) + " number " + std::to_string(call)
-                + " failed with " + fault.error);
-            write_file(work / "out.4d", old_list);
+                + " failed with " + fault.error + situation);
+            put_list(work / "out.4d", before);
             fs::path const mark = work / "fault-struck";
             fs::remove(mark);
             Launch launch { { "-I:points.001", "-O:out.4d" } };
@@ -71,7 +97,7 @@
                 EXPECT_TRUE(result.error.ends_with("ERROR: Cannot write file out.4d.\n"))
                     << result.error;
                 EXPECT_EQ(result.out.find("Finished."), std::string::npos);
-                EXPECT_EQ(read_file(work / "out.4d"), old_list);
+                EXPECT_EQ(list_at(work / "out.4d"), before);
             } else {
                 EXPECT_EQ(result.status, 0) << result.error;
                 EXPECT_EQ(read_file(work / "out.4d"), new_list);
@@ -79,9 +105,9 @@
         }
         // The first stretch is always synced early; later ones may be taken
         // together.
-        EXPECT_GE(struck, 1u) << fault.operation << " " << fault.error;
+        EXPECT_GE(struck, 1u) << fault.operation << " " << fault.error << situation;
         std::cout << "[ early sync ] " << fault.operation << " failing with " << fault.error
-                  << ": each of " << struck << " calls failed once\n";
+                  << situation << ": each of " << struck << " calls failed once\n";
     }
 }
 
